The tests for edits made while a file is still being read leave gaps. They should also cover typing just a start time, correcting an edit before the read ends, and a task that leaves the list with its edit pending, because mistakes there would silently lose or misapply a user's times.

The data rows cover an end typed alone and a start and end past the source, but no start typed alone. Near the end of the test, c.avi is checked for an edit that outlasts its reads and is then no longer held. A single edit followed by a successful read cannot show what happens when a second edit arrives first, or when the read is called off. TaskAdder promises both: HoldEdit says the latest edit counts, and Forget says nothing is held any longer for a task that has left the list.

A start typed alone fits the existing table, because its expectation has the same form as that of "end only". The source runs from 00:00:01 to 00:00:21. Today "end only" with 00:00:12 expects 00:00:01|00:00:12|00:00:11. The new row, with 00:00:05 and an empty end, expects 00:00:05|00:00:21|00:00:16: the typed start stays, the probe supplies the end, and the clip length follows from both.

The other two cases depend on the order of calls, which a table of start and end texts cannot express, so I put them after the c.avi checks and reuse facts and edit. For d.avi, edit is held first, and it carries the 00:00:02 and 00:00:04 expected for c.avi. A second edit with 00:00:06 and 00:00:09 follows before Apply. The record must then read 00:00:06|00:00:09|00:00:03. If the first edit won, the start and end would be 00:00:02 and 00:00:04, so the comparison separates the two outcomes. Checking the stored record matters more than checking the held value, since the record is what the user gets.

For e.avi, I first verify that an edit is held, so that the later check cannot pass merely because nothing was ever stored. Then the row is removed, Forget is called, and HeldEdit must give none. Apply for d.avi returns row 3, so e.avi is row 4, and removing it disturbs no earlier row. Only the test changes; the program already documents this behaviour.

@@ -168,6 +168,9 @@
         QTest::newRow("end only") << ""
                                   << "00:00:12"
                                   << "00:00:01|00:00:12|00:00:11";
+        QTest::newRow("start only") << "00:00:05"
+                                    << ""
+                                    << "00:00:05|00:00:21|00:00:16";
         QTest::newRow("start and end past the source") << "00:00:25"
                                                        << "00:00:40"
                                                        << "00:00:01|00:00:21|00:00:20";
@@ -219,6 +222,24 @@
         QCOMPARE(QStringList({c.StartTime, c.EndTime}).join('|'),
                  QStringLiteral("00:00:02|00:00:04"));
         QVERIFY(!adder.HeldEdit("/v/c.avi"));
+
+        // Of two edits made during one read, the later outlasts it.
+        adder.AddTask("/v/d.avi");
+        adder.HoldEdit("/v/d.avi", edit);
+        adder.HoldEdit("/v/d.avi", OutputOptions{QString(), "00:00:06", "00:00:09"});
+        QCOMPARE(adder.Apply("/v/d.avi", facts), 3);
+        ltvItemData d;
+        rows.ReadTask(3, TaskRows::WholeRecord, d);
+        QCOMPARE(QStringList({d.StartTime, d.EndTime, d.ClipLength}).join('|'),
+                 QStringLiteral("00:00:06|00:00:09|00:00:03"));
+
+        // A task that leaves the list while read takes its edit with it.
+        adder.AddTask("/v/e.avi");
+        adder.HoldEdit("/v/e.avi", edit);
+        QVERIFY(adder.HeldEdit("/v/e.avi"));
+        rows.model()->removeRow(4);
+        adder.Forget("/v/e.avi");
+        QVERIFY(!adder.HeldEdit("/v/e.avi"));
     }
 
     // An encoder that cannot start is told of from the event loop, unless the probes are
